The tests for the text helpers behind the properties dialog leave several conversions unchecked. No test feeds the output of `build` back through `parse`, so the two could drift apart unnoticed. Of `NumberText`, only `leadingNumber` is tested: rounding and range checks in `toInteger`, whole-text reading in `textToInteger`, `textToBool` and `entryText` have no checks here. Please cover these conversions, including a settings text built from every combination of list entries, and broaden the `build` and `leadingNumber` cases to partly empty entries, a plus sign, combined number parts and blank text. Existing checks must stay.

The test class has slots for `parse`, `build`, `lists` and `leadingNumber`, and that is the whole of its coverage. `numbertext.h` declares four further helpers in `NumberText`: `toInteger`, `textToInteger`, `textToBool` and `entryText`. They are pure functions just like `leadingNumber`, so they fit a test that needs no port and no widget. Today a wrong rounding rule or a loosened range check in any of them would pass this suite without a failure.

The second gap is between `build` and `parse`. The present checks of `build` compare its output with fixed texts, and `parse` is checked separately through its data rows. Nothing states that a text composed from the lists selects the same entries when it is read again. That relation matters to the dialog, because the entries a user picks should be the entries it shows once the port reports its settings.

The relation has one twist that the test has to respect. `build` writes the parity as an upper-case letter, while `parse` expects a lower-case one, because that is how the port reads the text back. For the entries "9600", "None", "8" and "1", `build` gives "9600,N,8,1". Parsing that text directly leaves the parity at -1, whereas parsing "9600,n,8,1" selects index 2, which is "None" in the parity list.

I therefore want to check both readings for each built text. The lower-cased text must give back all four indexes, and the text as built must give the same speed, data bits and stop bits with a parity of -1. Checking only the first reading would allow `parse` to become case-insensitive without a failure in the new test. Checking both keeps the difference explicit across the whole set of list entries.

A handful of extra data rows would be the alternative, but rows have to repeat list values by hand. Nested loops over `speeds()`, `parities()`, `dataBits()` and `stopBits()` take the values from the lists themselves, so an entry added later is covered automatically. The combinations are few enough for this to stay cheap. The risk with loops is an unhelpful failure, so each `QVERIFY2` reports the built text that went wrong.

`Selection` already has a defaulted `operator==` and is an aggregate, so the expected value can be written as four indexes in braces and compared in one step. This also catches a case where one field is right and its neighbour is shifted. The "1.5" stop-bits entry is the interesting one here, since it is longer than "1" and `parse` counts places from the end of the text.

The existing `build` checks include the fully empty case, which gives ",,,". They do not include a mix of filled and empty entries. I add one where the parity and the stop bits are empty, and the expected text is "9600,,8,". It pins down that an empty entry keeps its own place and does not pull the later fields forward.

For `toInteger` the documented behaviour is to round to a whole number, with a half going to the even neighbour, and then to check the range. A data-driven test suits this, because each row is one value with one outcome. With 2.5 the result has to be 2, and with 3.5 it has to be 4. Together these two rows rule out both plain truncation and the common rule of rounding halves away from zero. A row of -2.5 giving -2 covers the negative side.

The range rows use -10 and 255 as the limits. Both limits themselves must be accepted. The value 255.4 must also succeed with 255, because rounding comes before the range check. The value 255.5 rounds to 256, which is the even neighbour, so it must fail, and -11 must fail below the lower limit.

On failure, the header does not say what the output argument holds. I compare the number only when the row expects success, and I say so in a comment, so that the test does not invent a promise. The error text is documented as naming the value and the range, but its exact wording is not given. I leave the wording unpinned and check only `ok()`.

`textToInteger` needs fewer cases, since its rounding is described as that of `toInteger`. I check that blanks around " 42 " are accepted, that "3.5" gives 4, and that "256" is out of range. The most useful case is "12abc". An existing row has `leadingNumber` reading 12 from it, but `textToInteger` takes the whole text and must refuse it. Having both in one suite makes clear that the two helpers are not interchangeable.

`textToBool` returns a `std::optional<bool>`, so there are three outcomes to separate. Comparing the optional directly with `true` or `false` is safe, because an empty optional equals neither. I check mixed case and surrounding blanks, and then that "yes" and "1" give no value at all. The last point matters because a caller could otherwise mistake an unreadable text for false.

`entryText` has its three documented results: " 5", " 0" and "-3". I also read a few values back through `textToInteger`, for the same reason as with the settings text. The leading blank on non-negative values is only harmless if the reader accepts it, and that is an agreement between two helpers which neither can prove alone.

The new `leadingNumber` rows fill in what the grammar in the header allows but the present rows leave out. "+4" must read as 4, since only a minus sign is tried now. A text with blanks, a sign, a fraction, an exponent and trailing letters must read as -25, because the current rows try those parts one at a time. A text of blanks alone must read as 0. The comment at the top of the test also has to mention the further helpers, and no production code needs to change.

@@ -4,7 +4,8 @@
  * stop-bit lists, build joins chosen entries back into a settings text, and leadingNumber reads
  * the number at the start of a text. The data rows separate texts whose single fields are
  * unlisted, which select nothing in that field only, from texts of the wrong form, which select
- * nothing at all.
+ * nothing at all. The remaining NumberText helpers round a number into a range, read a whole text
+ * as a number or a truth value, and write a number as the text of an entry.
  */
 #include "settings/numbertext.h"
 #include "settings/portsettingstext.h"
@@ -19,8 +20,14 @@
     void parse();
     void build();
     void lists();
+    void buildThenParse();
     void leadingNumber_data();
     void leadingNumber();
+    void toInteger_data();
+    void toInteger();
+    void textToInteger();
+    void textToBool();
+    void entryText();
 };
 
 void tst_PortSettingsText::parse_data()
@@ -92,6 +99,7 @@
     QCOMPARE(PortSettingsText::build("19200", "Even", "7", "1.5"), QStringLiteral("19200,E,7,1.5"));
     // Empty entries still give four comma-separated fields.
     QCOMPARE(PortSettingsText::build("", "", "", ""), QStringLiteral(",,,"));
+    QCOMPARE(PortSettingsText::build("9600", "", "8", ""), QStringLiteral("9600,,8,"));
 }
 
 void tst_PortSettingsText::lists()
@@ -108,6 +116,27 @@
     QCOMPARE(PortSettingsText::stopBits(), QStringList({"1", "1.5", "2"}));
 }
 
+void tst_PortSettingsText::buildThenParse()
+{
+    // The port reads the parity letter back in lower case, and that text selects the entries it was
+    // built from. The upper-case letter build writes selects no parity but leaves the rest alone.
+    for (int speed = 0; speed < PortSettingsText::speeds().size(); ++speed) {
+        for (int parity = 0; parity < PortSettingsText::parities().size(); ++parity) {
+            for (int dataBits = 0; dataBits < PortSettingsText::dataBits().size(); ++dataBits) {
+                for (int stopBits = 0; stopBits < PortSettingsText::stopBits().size(); ++stopBits) {
+                    const QString text = PortSettingsText::build(
+                        PortSettingsText::speeds()[speed], PortSettingsText::parities()[parity],
+                        PortSettingsText::dataBits()[dataBits], PortSettingsText::stopBits()[stopBits]);
+                    const PortSettingsText::Selection readBack{speed, parity, dataBits, stopBits};
+                    const PortSettingsText::Selection asBuilt{speed, -1, dataBits, stopBits};
+                    QVERIFY2(PortSettingsText::parse(text.toLower()) == readBack, qPrintable(text));
+                    QVERIFY2(PortSettingsText::parse(text) == asBuilt, qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
 void tst_PortSettingsText::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,13 +146,16 @@
     QTest::newRow("trailing text") << "12abc" << 12.0;
     QTest::newRow("fraction") << "2.5" << 2.5;
     QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("plus sign") << "+4" << 4.0;
     // A number may start with its point: ".5x" reads as 0.5.
     QTest::newRow("leading point") << ".5x" << 0.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     // An exponent letter with no digits after it is ignored, so "5e" reads as 5.
     QTest::newRow("bare exponent letter") << "5e" << 5.0;
+    QTest::newRow("all parts together") << "  -2.5e1xyz" << -25.0;
     // A text without a leading number reads as 0, and so do a lone sign or point.
     QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
 }
@@ -135,5 +167,69 @@
     QCOMPARE(NumberText::leadingNumber(text), number);
 }
 
+void tst_PortSettingsText::toInteger_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("number");
+    // A half goes to the even neighbour.
+    QTest::newRow("half down") << 2.5 << true << qint64(2);
+    QTest::newRow("half up") << 3.5 << true << qint64(4);
+    QTest::newRow("negative half") << -2.5 << true << qint64(-2);
+    // The range is -10 to 255, both included, and is checked after rounding.
+    QTest::newRow("lower limit") << -10.0 << true << qint64(-10);
+    QTest::newRow("upper limit") << 255.0 << true << qint64(255);
+    QTest::newRow("rounds into range") << 255.4 << true << qint64(255);
+    QTest::newRow("rounds out of range") << 255.5 << false << qint64(0);
+    QTest::newRow("below range") << -11.0 << false << qint64(0);
+}
+
+void tst_PortSettingsText::toInteger()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, number);
+    qint64 out = 0;
+    QCOMPARE(NumberText::toInteger(value, -10, 255, &out).ok(), ok);
+    // What out holds after a failure is not promised, so it is compared after a success only.
+    if (ok)
+        QCOMPARE(out, number);
+}
+
+void tst_PortSettingsText::textToInteger()
+{
+    qint64 out = 0;
+    QVERIFY(NumberText::textToInteger(" 42 ", -10, 255, &out).ok());
+    QCOMPARE(out, qint64(42));
+    QVERIFY(NumberText::textToInteger("3.5", -10, 255, &out).ok());
+    QCOMPARE(out, qint64(4));
+    // The whole text has to be a number, unlike for leadingNumber, which reads 12 here.
+    QVERIFY(!NumberText::textToInteger("12abc", -10, 255, &out).ok());
+    QVERIFY(!NumberText::textToInteger("256", -10, 255, &out).ok());
+}
+
+void tst_PortSettingsText::textToBool()
+{
+    QVERIFY(NumberText::textToBool("True") == true);
+    QVERIFY(NumberText::textToBool(" tRUE ") == true);
+    QVERIFY(NumberText::textToBool("FALSE") == false);
+    // Any other text gives no value, which is not the same as false.
+    QVERIFY(!NumberText::textToBool("yes").has_value());
+    QVERIFY(!NumberText::textToBool("1").has_value());
+}
+
+void tst_PortSettingsText::entryText()
+{
+    QCOMPARE(NumberText::entryText(5), QStringLiteral(" 5"));
+    QCOMPARE(NumberText::entryText(0), QStringLiteral(" 0"));
+    QCOMPARE(NumberText::entryText(-3), QStringLiteral("-3"));
+    // The leading blank does not keep the text from being read back.
+    for (int value : {-10, 0, 255}) {
+        qint64 out = 1;
+        QVERIFY(NumberText::textToInteger(NumberText::entryText(value), -10, 255, &out).ok());
+        QCOMPARE(out, qint64(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortSettingsText)
 #include "tst_portsettingstext.moc"
